The yt-dlp updater tests only exercise a machine that has Python, so installing the machine's own build is never checked end to end. Cover that case on x86_64, because a machine without Python depends on that build being fetched, verified and put in place.

The fixture can describe only one kind of yt-dlp release. Publish stores the program at /files/yt-dlp and advertises it as the asset yt-dlp. Update fills in apiBase, dataFolder and machine but leaves pythonAvailable alone, and YtdlpUpdateRequest defaults that field to true. YtdlpAssetTest does check the asset name for both values of the flag, but a correct name does not show that UpdateYtdlp passes the flag on, or that a differently named download ends up as the installed copy.

I want the fixture to express both situations without disturbing the existing calls. A trailing asset parameter on Publish, defaulting to yt-dlp, and a pythonAvailable parameter on Update, defaulting to true, do that. A second publishing helper would repeat the whole release document for the sake of one name. The comment on Publish also has to change: a call now overwrites only the program stored under the given asset name, while the sums and the document are still replaced each time.

With the present lines, Publish for tag 2025.01.01 always yields the asset yt-dlp behind /redirect/2/yt-dlp, and Update() always asks as a machine with Python. With the new parameters, passing yt-dlp_linux stores the program at /files/yt-dlp_linux and advertises it behind /redirect/2/yt-dlp_linux, and Update(false) requests the machine's build. Calls that omit these arguments produce the same paths and the same request as today.

The test should publish the machine build alone, so that an updater which still looks for yt-dlp finds no such asset and cannot pass. The checksum line must carry the published name, yt-dlp_linux, while the installed copy must be called yt-dlp, since the updater's contract fixes that name in the data folder. Comparing Entries with yt-dlp and yt-dlp.version pins down the rename and shows that no file named yt-dlp_linux stays behind. Reading the file at YtdlpPath() and checking that it is executable confirms that later runs get this build.

@@ -351,21 +351,25 @@
 class YtdlpUpdateTest : public ::testing::Test {
   protected:
     // Serves the latest-release document with the program asset behind two redirects and
-    // SHA2-256SUMS served directly; each call overwrites the program, the sums and the document.
-    void Publish(const std::string& tag, const std::string& program, const std::string& sums) {
-        server_.Put("/files/yt-dlp", program);
+    // SHA2-256SUMS served directly; each call overwrites the sums, the document and the program
+    // stored under that asset name.
+    void Publish(const std::string& tag, const std::string& program, const std::string& sums,
+                 const std::string& asset = "yt-dlp") {
+        server_.Put("/files/" + asset, program);
         server_.Put("/files/SHA2-256SUMS", sums);
         server_.Put("/repos/yt-dlp/yt-dlp/releases/latest",
                     R"({"tag_name":")" + tag + R"(","draft":false,"prerelease":false,"assets":[)" +
-                        Asset("yt-dlp", server_.Url("/redirect/2/yt-dlp")) + "," +
+                        Asset(asset, server_.Url("/redirect/2/" + asset)) + "," +
                         Asset("SHA2-256SUMS", server_.Url("/files/SHA2-256SUMS")) + "]}");
     }
     // A shell script that prints word, so running the installed copy shows which download it came
     // from.
     static std::string Program(const std::string& word) { return "#!/bin/sh\necho " + word + "\n"; }
     // Installs under data_/Corvellum for x86_64, the same folder that Entries lists.
-    YtdlpUpdateResult Update() {
+    // Without Python the updater has to take the machine's own build.
+    YtdlpUpdateResult Update(bool pythonAvailable = true) {
         YtdlpUpdateRequest request;
+        request.pythonAvailable = pythonAvailable;
         request.apiBase = server_.Base();
         request.dataFolder = data_.path() / "Corvellum";
         request.machine = "x86_64";
@@ -433,6 +437,17 @@
     EXPECT_EQ(Entries(), (std::vector<fs::path>{"yt-dlp", "yt-dlp.version"}));
 }
 
+TEST_F(YtdlpUpdateTest, WithoutPythonTheMachineBuildIsInstalled) {
+    const std::string build = Program("machine-build");
+    Publish("2025.01.01", build, HashOf(build) + "  yt-dlp_linux\n", "yt-dlp_linux");
+    const YtdlpUpdateResult result = Update(false);
+    ASSERT_EQ(result.outcome, YtdlpUpdateOutcome::Updated) << result.error;
+    // The asset is published as yt-dlp_linux, yet the installed copy is always called yt-dlp.
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"yt-dlp", "yt-dlp.version"}));
+    EXPECT_EQ(test::ReadFile(YtdlpPath()), build);
+    EXPECT_TRUE(IsExecutableFile(YtdlpPath()));
+}
+
 TEST(YtdlpAssetTest, ZipappWithPythonElseTheMachineBuild) {
     // With the second argument true the plain yt-dlp asset is chosen; with it false the name
     // carries the machine, and x86_64 gets no machine suffix.
